On the Updates and Labels settings pages the subtitle under the title is always the same general description. When a new version is on offer, or while the local model is labelling mail, that subtitle should say so, so the user learns it at the top of the page.

render_settings takes both header texts from settings_page_texts, which depends on nothing but the page. The subtitle is therefore identical whatever the shell is doing, although the SettingsContext built for the drawing already carries the shell. The shell can answer both questions: update_offer() holds the last check's offer, if there is one, and label_catalogue_running() tells whether the local model is putting labels on mail.

I choose the subtitle at drawing time, in a helper beside header_action, which already makes a per-page decision for the same header. Putting the state into settings_page_texts is the wrong place: it receives no shell, and the page router also calls it for the page title, so it should keep returning the fixed texts. An extra notice block would also work, but it would push the page's content down whenever the state changes. Replacing one line of text is quieter. The helper returns an Italian source text, so tr_q translates it at each drawing like the other header texts.

For SettingsPage::Updates with an offer present, the header now shows the general description, and it will show "Nuova versione disponibile per l'installazione." With an empty offer it keeps the general description. For SettingsPage::Labels, a true label_catalogue_running() gives "L'AI locale sta assegnando le etichette alla tua posta.", and false gives the usual subtitle. An offer does not affect the Labels page, nor does a labelling run affect the Updates page, because each condition tests the page first. Titles and header buttons keep their present sources.

The two new sentences need entries in the translation catalogue. Until they have them, tr probably falls back to the Italian text, which still has to be checked. The subtitle changes at the next drawing, and the shell probably already redraws when either state changes. The comment at the top of the file says that subtitles come from the table, so it has to mention this exception. A test should draw both pages with and without their state, and one other page while both states are set.

@@ -3,7 +3,8 @@
  * into a context, has the matching builder make the page's blocks, and sets them under a header in
  * a scrolling column. Most builders return a list of blocks, while the mailbox and signature pages
  * return a single element that is wrapped into a list. Titles and subtitles come from a table
- * indexed by the page.
+ * indexed by the page; on the labels and updates pages a line about the present state can take
+ * the subtitle's place.
  */
 #include "settings/settings_window.h"
 
@@ -75,6 +76,19 @@
     return nullptr;
 }
 
+// The page's subtitle from the table, unless the shell has news that belongs to the page: a new
+// version on offer, or the local model labelling mail. A source text, like those of the table.
+const char* header_subtitle(const SettingsContext& context, SettingsPage page) {
+    const Shell& shell = context.shell;
+    if (page == SettingsPage::Updates && shell.update_offer().has_value()) {
+        return "Nuova versione disponibile per l'installazione.";
+    }
+    if (page == SettingsPage::Labels && shell.label_catalogue_running()) {
+        return "L'AI locale sta assegnando le etichette alla tua posta.";
+    }
+    return settings_page_texts(page).subtitle;
+}
+
 // The style instructions show the stored text once per run, on the first
 // drawing of any page; later the input keeps what the user typed.
 void fill_inputs_once(SettingsState& settings, const Shell& shell) {
@@ -105,7 +119,8 @@
                           .id("settings-content")
                           .gap(32)
                           .text_size(14)
-                          .child(page_header(tr_q(texts.title), tr_q(texts.subtitle), header_action(context, page)))
+                          .child(page_header(tr_q(texts.title), tr_q(header_subtitle(context, page)),
+                                             header_action(context, page)))
                           .children(std::move(blocks));
     return qui::into_element(page_finish(std::move(scaffold.scroll_area), std::move(column)));
 }
